When DigestTargetTable meets a database engine it does not recognise, it has no row limit to use. It asks for the whole target table in one query, so every row is held in memory at once, and verifying a large converted database can exhaust memory on such an engine. Reading the target should stay within the usual page size of 5000 rows there too, including when the integer keys have wide gaps, using only plain SQL. The digests must stay the same, and recognised engines should keep sending the queries they send today.

DigestTargetTable builds each query through PageQuery, which switches on the engine. SQL Server and Access get SELECT TOP with kPageRows. SQLite, PostgreSQL and MySQL get a LIMIT with the same number. For ado::Engine::Unknown the switch breaks, `paged` becomes false, and the query selects every row with no limit at all. The loop then returns after that single pass, because `!paged` is true.

That would be harmless if a Recordset streamed its rows, but the ado interface documents it as holding rows that were fetched when the command ran. On an unrecognised engine the full table is therefore in memory before the first row is hashed. The digest itself needs one canonical row at a time, so the memory cost comes purely from the query.

The simplest idea is to guess a limit syntax for unknown engines. I reject it, because a wrong guess turns a verification that works today into an SQL error, and the engine is unknown precisely because we have no basis for guessing. A WHERE condition on the key together with MIN, MAX and COUNT is plain SQL, and CountTargetRows already relies on COUNT and MAX without looking at the engine. Ranges of keys are therefore the safe way to cut the table into pages.

The key is an auto-numbered integer, so its values are distinct and a range of 5000 consecutive key values holds at most 5000 rows. The range query can use the existing SELECT with ORDER BY and only needs a different filter. I let PageQuery take the filter as a string and switch on a small TPaging enum instead of the engine, so that all three forms share the column list, the table name and the ordering.

A fixed range width has one weakness, which is gaps. If each page simply continued where the last range ended, a large hole in the keys would mean many empty queries. I therefore ask for MIN of the keys past the last range before each page and start the next range at that key, so a hole costs nothing however wide it is.

Keys that are evenly spread but far apart are a different case, because every range then starts on a row yet holds only a few. With a step of 1000 between keys, a range of 5000 keys contains five rows. To avoid thousands of tiny queries, the range doubles whenever the previous page holds at most half of kPageRows. Widening stops once the range reaches kWidestKeyRange, which also keeps the doubling far away from integer overflow.

A wider range can run into a dense part of the table, and then the guarantee of at most kPageRows rows is gone. For that reason, a range wider than kPageRows keys is counted before it is fetched, and it is halved while the count is too high. Since the width is always 5000 times a power of two, halving lands exactly on 5000, where distinct keys make a count unnecessary. A dense table never pays for a COUNT.

Take a target with keys 1 to 12000 and no gaps on an unrecognised engine. Today one query returns all 12000 rows together. With key ranges, MAX gives 12000 and the pages cover 1 to 5000, 5001 to 10000 and 10001 to 12000. The next MIN is null and the reading ends. The same 12000 rows reach the digest, but no more than 5000 are in memory at a time.

Now take 12000 rows whose keys are 10, 20 and so on up to 120000. The first range, 10 to 5009, yields 500 rows, so the next one is 10000 keys wide and yields 1000 rows. The one after that yields 2000, then two ranges of 40000 keys yield 4000 rows each, and the last one yields the remaining 500. That is six pages, where a constant width of 5000 keys would need 24.

The end of a range needs some care in the arithmetic. I read MAX once at the start and never let a range pass it, so the literal in the SQL always stays within values the key column really holds. The distance from the first key to the last is computed in unsigned 64-bit arithmetic, because keys of opposite sign could overflow a signed subtraction. The first key plus the width is only formed when the result is known to lie below the last key.

All of this state (the current page, the rows seen in it, the last key and the range width) does not belong in DigestTargetTable. I put it in a TTargetReader with a Next method, so the digest function shrinks to reading a row, writing its canonical form and adding it. For recognised engines the reader keeps today's rule that a page shorter than kPageRows is the last one. A table of 10000 rows still takes pages of 5000, 5000 and 0 rows, with the same SQL text as before.

Two differences remain on unrecognised engines. Several queries no longer see the table at one single moment, so rows changed during the verification can be partly visible, which is already true wherever pages are used today. Rows added above the MAX read at the start are left out. If rows vanish after MIN was read and a range turns out empty, the reader still advances past it, because the position moves to the end of the range and not to the last row seen.

A row with a null key is the other difference. Today its AsInt64 call raises an error whenever a query returns it, while a key range never selects such a row, so it would be missing from the row count and the table would be reported as different. The transfer's key column is auto-numbered, so I do not expect a null there, and either way the table does not pass as equal.

The digest adds row hashes commutatively, so splitting the table differently cannot alter it, and `afterKey` keeps its meaning because the first MIN and MAX already carry that filter. A test should pin a target with exactly 5000, 5001 and 10000 rows, a non-empty `afterKey`, and an empty table. Exercising the key ranges needs a connection that reports an unrecognised engine. With such a connection, dense keys, one huge gap, evenly spaced keys and a sparse stretch followed by a dense one should all give the same digest as the ordinary paging.

@@ -4,8 +4,9 @@
  * parameter list, then hashed with SHA-256 and added into a 128-bit TRowSetDigest. Because
  * addition is commutative, equal sets of rows give equal digests in any order. DigestSourceFile
  * reads the source through TReadOnlySource and substitutes the computed Greylisting signature
- * where the transfer would. DigestTargetTable pages through the target in key order, optionally
- * after a given key. PrintVerification compares the pairs and counts the tables that differ.
+ * where the transfer would. DigestTargetTable reads the target page by page through
+ * TTargetReader, whatever the engine, optionally after a given key. PrintVerification compares
+ * the pairs and counts the tables that differ.
  */
 #include "ToolVerify.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Rows fetched per query when reading a target table.
+// Most rows fetched per query when reading a target table.
 constexpr int kPageRows = 5000;
+
+// Where pages are ranges of keys, a range that spans this many keys is not widened further.
+constexpr std::int64_t kWidestKeyRange = std::int64_t{1} << 40;
 
 // `p` must point at 8 bytes, read most significant first.
 std::uint64_t BigEndian64(const unsigned char* p) {
@@ -121,6 +125,25 @@
   return digest;
 }
 
+// How a query on a target table is kept to one page of rows.
+enum class TPaging {
+  Top,       // SELECT TOP n
+  Limit,     // LIMIT n
+  KeyRange,  // no known row limit: the filter admits only a range of keys
+};
+
+TPaging PagingOf(ado::Engine engine) {
+  switch (engine) {
+    case ado::Engine::SqlServer:
+    case ado::Engine::Access: return TPaging::Top;
+    case ado::Engine::Sqlite:
+    case ado::Engine::PostgreSql:
+    case ado::Engine::MySql: return TPaging::Limit;
+    case ado::Engine::Unknown: break;
+  }
+  return TPaging::KeyRange;
+}
+
 // The key column comes first, so a result's field 0 is the key and field i+1 matches Params[i].
 std::string ColumnList(const mrv::TTransferTableDef& def) {
   std::string cols = def.KeyColumn;
@@ -128,32 +151,136 @@
   return cols;
 }
 
-// One page of a target table in key order: the rows whose key is greater than `after`.
-std::string PageQuery(ado::Engine engine, const mrv::TTransferTableDef& def,
-                      std::optional<std::int64_t> after, bool& paged) {
-  // The filter is added only after a first page. With after=5000 the query gets " WHERE
-  // <KeyColumn> > 5000", so the next page starts just past the last key seen.
-  const std::string where =
-      after ? std::string(" WHERE ") + def.KeyColumn + " > " + std::to_string(*after)
-            : std::string();
+// The filter for the rows whose key is greater than `after`; empty when it has no value. With
+// after=5000 it is " WHERE <KeyColumn> > 5000", so a page starts just past the last key seen.
+std::string AfterFilter(const mrv::TTransferTableDef& def, std::optional<std::int64_t> after) {
+  return after ? std::string(" WHERE ") + def.KeyColumn + " > " + std::to_string(*after)
+               : std::string();
+}
+
+// The filter for the rows whose key lies between `first` and `last`, both included.
+std::string RangeFilter(const mrv::TTransferTableDef& def, std::int64_t first,
+                        std::int64_t last) {
+  return std::string(" WHERE ") + def.KeyColumn + " >= " + std::to_string(first) + " AND " +
+         def.KeyColumn + " <= " + std::to_string(last);
+}
+
+// One page of a target table in key order, out of the rows that `where` admits.
+std::string PageQuery(TPaging paging, const mrv::TTransferTableDef& def,
+                      const std::string& where) {
   const std::string order = std::string(" ORDER BY ") + def.KeyColumn;
   const std::string from = std::string(" FROM ") + def.Name;
-  paged = true;
-  switch (engine) {
-    case ado::Engine::SqlServer:
-    case ado::Engine::Access:
+  switch (paging) {
+    case TPaging::Top:
       return "SELECT TOP " + std::to_string(kPageRows) + " " + ColumnList(def) + from + where +
              order;
-    case ado::Engine::Sqlite:
-    case ado::Engine::PostgreSql:
-    case ado::Engine::MySql:
+    case TPaging::Limit:
       return "SELECT " + ColumnList(def) + from + where + order + " LIMIT " +
              std::to_string(kPageRows);
-    case ado::Engine::Unknown: break;
-  }
-  paged = false;  // no known way to limit the rows: everything at once
+    case TPaging::KeyRange: break;
+  }
+  // `where` is a range of keys here, which alone keeps the rows to one page.
   return "SELECT " + ColumnList(def) + from + where + order;
 }
+
+// Walks the rows of a target table whose key is greater than a given one (every row without
+// one), holding at most kPageRows of them at a time.
+class TTargetReader {
+ public:
+  TTargetReader(ado::Connection& connection, const mrv::TTransferTableDef& def,
+                std::optional<std::int64_t> after)
+      : def_(def), paging_(PagingOf(connection.GetDialect().GetEngine())), after_(after) {
+    cmd_.SetActiveConnection(connection);
+    cmd_.SetCommandType(ado::adCmdText);
+  }
+
+  // Moves to the next row, the first one included; false when there is none left.
+  bool Next() {
+    if (!page_.Eof()) page_.MoveNext();
+    while (page_.Eof()) {
+      page_.Close();
+      if (!(paging_ == TPaging::KeyRange ? FetchRange() : FetchLimited())) return false;
+    }
+    ++pageRows_;
+    // Field 0 is the key column, read as a 64-bit integer. FetchRange moves after_ itself.
+    if (paging_ != TPaging::KeyRange) after_ = page_.Fields(0).Value().AsInt64();
+    return true;
+  }
+
+  // The current row's value for Params[param].
+  ado::Field Column(size_t param) const { return page_.Fields(static_cast<int>(param) + 1); }
+
+ private:
+  void Fetch(const std::string& where) {
+    cmd_.SetCommandText(PageQuery(paging_, def_, where));
+    page_ = cmd_.Execute();
+    pageRows_ = 0;
+    fetched_ = true;
+  }
+
+  // A page shorter than kPageRows is the last one. With 10,000 rows the pages hold 5000, 5000
+  // and 0 rows.
+  bool FetchLimited() {
+    if (fetched_ && pageRows_ < kPageRows) return false;
+    Fetch(AfterFilter(def_, after_));
+    return true;
+  }
+
+  // Each range starts at a key that exists, so gaps are skipped, and widens while the pages are
+  // at most half full. Keys are unique: only a range of more than kPageRows keys can hold too
+  // many rows, so only such a range is counted first.
+  bool FetchRange() {
+    if (fetched_ && pageRows_ <= kPageRows / 2 && span_ < kWidestKeyRange) span_ *= 2;
+    if (!lastKey_) lastKey_ = QueryKey("MAX");
+    const std::optional<std::int64_t> first = QueryKey("MIN");
+    if (!first || !lastKey_ || *first > *lastKey_) return false;
+    std::int64_t last = RangeEnd(*first);
+    while (span_ > kPageRows && CountRange(*first, last) > kPageRows) {
+      span_ /= 2;
+      last = RangeEnd(*first);
+    }
+    Fetch(RangeFilter(def_, *first, last));
+    after_ = last;
+    return true;
+  }
+
+  // The last of span_ keys from `first` on, but never past lastKey_. The distance is unsigned
+  // because keys of opposite sign can be further apart than a signed value holds.
+  std::int64_t RangeEnd(std::int64_t first) const {
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(*lastKey_) - static_cast<std::uint64_t>(first);
+    return distance < static_cast<std::uint64_t>(span_) ? *lastKey_ : first + (span_ - 1);
+  }
+
+  // MIN or MAX of the keys greater than after_; no value when there are none.
+  std::optional<std::int64_t> QueryKey(const char* aggregate) {
+    const ado::Variant key = QueryValue(std::string(aggregate) + "(" + def_.KeyColumn + ")",
+                                        AfterFilter(def_, after_));
+    if (key.IsNull()) return std::nullopt;
+    return key.AsInt64();
+  }
+
+  std::int64_t CountRange(std::int64_t first, std::int64_t last) {
+    return QueryValue("COUNT(*)", RangeFilter(def_, first, last)).AsInt64();
+  }
+
+  ado::Variant QueryValue(const std::string& expression, const std::string& where) {
+    cmd_.SetCommandText("SELECT " + expression + " FROM " + def_.Name + where);
+    const ado::Recordset rs = cmd_.Execute();
+    if (rs.Eof()) return ado::Variant();
+    return rs.Fields(0).Value();
+  }
+
+  const mrv::TTransferTableDef& def_;
+  TPaging paging_;
+  std::optional<std::int64_t> after_;    // rows up to this key are done
+  std::optional<std::int64_t> lastKey_;  // KeyRange: the largest key when reading began
+  std::int64_t span_ = kPageRows;        // KeyRange: keys per range, kPageRows times 2^n
+  ado::Command cmd_;
+  ado::Recordset page_;
+  int pageRows_ = 0;  // rows read from page_
+  bool fetched_ = false;
+};
 
 }  // namespace
 
@@ -223,30 +350,14 @@
                                 std::optional<std::int64_t> afterKey) {
   TRowSetDigest digest;
   TCanonicalRow row;
-  const ado::Engine engine = connection.GetDialect().GetEngine();
-  ado::Command cmd;
-  cmd.SetActiveConnection(connection);
-  cmd.SetCommandType(ado::adCmdText);
-  // Each row updates afterKey, so the next query starts right after the last key read.
-  for (;;) {
-    bool paged = false;
-    cmd.SetCommandText(PageQuery(engine, def, afterKey, paged));
-    ado::Recordset rs = cmd.Execute();
-    int rows = 0;
-    for (; !rs.Eof(); rs.MoveNext(), ++rows) {
-      // Field 0 is the key column, read as a 64-bit integer.
-      afterKey = rs.Fields(0).Value().AsInt64();
-      row.Clear();
-      for (size_t i = 0; i < def.Params.size(); ++i)
-        AddTargetValue(row, rs.Fields(static_cast<int>(i) + 1).Value(),
-                       def.Params[i].Type == ado::adDate);
-      digest.AddRow(row.Str());
-    }
-    rs.Close();
-    // A page shorter than kPageRows ends the loop. With 10,000 rows the pages hold 5000, 5000 and
-    // 0 rows, and an unpaged query stops after one pass.
-    if (!paged || rows < kPageRows) return digest;
-  }
+  TTargetReader reader(connection, def, afterKey);
+  while (reader.Next()) {
+    row.Clear();
+    for (size_t i = 0; i < def.Params.size(); ++i)
+      AddTargetValue(row, reader.Column(i).Value(), def.Params[i].Type == ado::adDate);
+    digest.AddRow(row.Str());
+  }
+  return digest;
 }
 
 // MaxKey is set only when MAX is not NULL, so it stays unset for an empty table.
